User report scripts receive the adsorption points of a sample but nothing of its desorption branch, although the XML export already writes that branch. A script therefore cannot draw a hysteresis loop or evaluate the desorption side.

Please hand scripts the desorption points as well, under the keys "desorption relative pressure", "desorption absolute pressure" and "desorption quantity adsorbed". They should follow the existing keys and appear exactly when the XML export would write a desorption branch; otherwise they are absent. The existing keys, their order and values, and the XML output must stay as they are.

FillScriptData builds the data set of the collected data and then walks set.Adsorption() alone. It fills three vectors, relative, absolute and quantity, and appends them under "relative pressure", "absolute pressure" and "quantity adsorbed". The comment above that loop says outright that desorption points are not handed over. A script author who wants the lower half of the isotherm has nothing to read, even though the SSampleDataSet in that same function already holds those points.

The XML export shows that the data are considered fit to leave the program. ExportXml calls set.Desorption() and writes a "DesorptionData" branch when two conditions hold: adsorptionCount is below points.size(), and the desorption list has at least two points. The gap is therefore only in the script values, and the rule for what counts as a branch already exists.

The first decision is where that rule should live. I could copy the condition into FillScriptData, but then a script and an XML file of the same sample could come to disagree about whether a desorption branch exists as soon as one copy is altered. I prefer a helper in the anonymous namespace, DesorptionBranch, which takes the data set and returns either the list or an empty vector. Both exports then ask only whether the result is empty.

The helper must keep the XML condition exactly. It returns an empty vector when adsorptionCount is greater than or equal to points.size(), which is the negation of the present less-than test. It clears the list when its size is below kMinDesorptionPoints, which is 2, matching the present size test of at least 2. A list that passes both checks has two or more points, so an empty result can only mean that there is no branch. ExportXml therefore writes "DesorptionData" in the same cases as before and with the same points.

The second decision is the shape of the script data. One option is to append the desorption points to the three existing lists and add an index that marks the turning point. That would change what "relative pressure" means for each script already written, and a script that fits a surface area over the whole list would quietly include desorption points. Separate keys leave such scripts with the lists they read today.

The new keys repeat the existing names with "desorption" in front, so a script author who knows "absolute pressure" can guess "desorption absolute pressure". I keep the two sets of names side by side in a small struct, SScriptBranchKeys, with one constant per branch. AddScriptBranch takes one of these constants and a point list, and it is the one place that decides which member of SSamplePoint goes under which key. In particular, "absolute pressure" comes from measuredPressure, and that pairing should be the same for both branches.

AddScriptBranch gets each list from ValuesOf, which copies one double member of every point through a pointer to member. The present loop fills all three vectors in a single pass, so an index means the same point in each of them. The new form makes three passes over the same vector in the same order, which gives the same guarantee. The additional passes cost nothing that matters for a list of measured points.

Take a data set of five points with relative pressures 0.1, 0.5, 0.9, 0.6 and 0.2 and an adsorptionCount of 3. Under the present lines a script gets "relative pressure" as 0.1, 0.5, 0.9, and the values 0.6 and 0.2 never reach it. Under the new lines that list is unchanged, and "desorption relative pressure" follows with whatever Desorption() returns. That is 0.6 and 0.2, or 0.9, 0.6 and 0.2 when the branch starts with the last adsorption point.

That shared first point deserves a remark. The declaration of Desorption() says that the list begins with the last adsorption point in some data sets. I leave it in, because the XML branch contains it too and because a plotted loop closes only when it is there. A script that joins the two branches has to expect the repeated point, so the comment on the helper mentions it.

Now take a data set of three points with an adsorptionCount of 3. The present XML condition fails, since 3 is not less than 3, and no desorption branch is written. DesorptionBranch returns empty for it, so the script gets the three adsorption lists and no desorption key. The same happens when a point lies beyond the adsorption count but Desorption() returns a list of only one point. One point is not a curve, and handing it over would contradict the XML file of the same sample.

For the absent case I considered empty lists instead of missing keys. The function already treats a missing data set by leaving the array keys out, and its comment tells scripts to allow for that. Leaving the desorption keys out follows the same convention, and a sample without desorption also gives exactly the dictionary it gives today. The adsorption keys keep their present behaviour: they are appended whenever a data set is built, even if the adsorption list should be empty.

Order matters as well, because the dictionary is a vector of pairs and not a map. The desorption keys come after "quantity adsorbed", so every existing entry keeps its position. The report binding passes its own vector to FillScriptData and probably hands every entry on by its variant alternative. The new entries hold std::vector<double>, which is already used for the adsorption lists, so no new kind of value reaches it. That the binding has no fixed list of keys still has to be checked.

Several comments become false or incomplete and have to change with the code. The remark that desorption points are not handed over goes away, and so does the mention of three array keys in the case without a data set. The comment above FillScriptData should state which keys depend on the data set and which also depend on a desorption branch, since a script author's questions end up there. I also include the standard headers for std::size_t, std::string, std::pair and std::vector directly, because the new helpers name these types.

A test should fill the script values for a sample with a real desorption branch. It should check that the three new lists have equal length, that they match the points of the "DesorptionData" element within the precision of the XML numbers, and that they stand after "quantity adsorbed". A second case should use adsorption points only and expect the desorption keys to be absent while the adsorption lists are unchanged. A third should cover a desorption list of one point, where both the XML branch and the script keys must be missing, because that boundary is where two separate rules would drift apart first.

@@ -1,6 +1,10 @@
 // The ways a sample leaves the program other than as its data file: the XML
 // export, the values handed to user report scripts, the alpha-s reference
 // file and the export kinds the main frame offers.
+//
+// The XML export and the script values hand over both branches of the
+// isotherm and share one rule for when there is a desorption branch
+// (DesorptionBranch); the alpha-s reference is made of adsorption points.
 
 #include "calc/CPointInterpolator.h"
 #include "foundation/CKVPoint.h"
@@ -13,8 +17,12 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,31 @@
 constexpr int kExportCompactPath = 60;
 // The alpha-s reference divides by the quantity adsorbed at this relative pressure.
 constexpr double kAlphaSReferencePressure = 0.4;
+// The fewest points a desorption list needs to be handed over as a branch.
+constexpr std::size_t kMinDesorptionPoints = 2;
+
+// What FillScriptData fills.
+using ScriptDictionary = std::vector<std::pair<std::string, CGasAdsSample::ScriptValue>>;
+
+// The names under which a report script finds the lists of one branch. User scripts read these
+// texts, so a changed name breaks the scripts that use it.
+struct SScriptBranchKeys {
+    const char* relativePressure;
+    const char* absolutePressure;
+    const char* quantityAdsorbed;
+};
+
+// The adsorption lists carry no branch name.
+constexpr SScriptBranchKeys kAdsorptionKeys = {
+    "relative pressure",
+    "absolute pressure",
+    "quantity adsorbed",
+};
+constexpr SScriptBranchKeys kDesorptionKeys = {
+    "desorption relative pressure",
+    "desorption absolute pressure",
+    "desorption quantity adsorbed",
+};
 
 // The quantity adsorbed goes out under the element name "volumeAdsorbed", and "elapsedTime"
 // carries minutes, so a change of unit in SSamplePoint changes the file's meaning without changing
@@ -45,6 +78,40 @@
     data.append_attribute("id").set_value(id);
     for (const SSamplePoint& point : points)
         AddPoint(data, point);
+}
+
+// The desorption branch as the XML export and the report scripts get it. It needs points beyond
+// the adsorption count and at least kMinDesorptionPoints points in its list; a single point is not
+// a branch. Without a branch the result is empty, which is all a caller has to test for. The list
+// may begin with the last adsorption point, where the two branches meet; that point stays in it.
+std::vector<SSamplePoint> DesorptionBranch(const SSampleDataSet& set)
+{
+    if (set.adsorptionCount >= set.points.size())
+        return {};
+    std::vector<SSamplePoint> desorption = set.Desorption();
+    if (desorption.size() < kMinDesorptionPoints)
+        desorption.clear();
+    return desorption;
+}
+
+// One value of every point, in the order of the points.
+std::vector<double> ValuesOf(const std::vector<SSamplePoint>& points, double SSamplePoint::*value)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const SSamplePoint& point : points)
+        values.push_back(point.*value);
+    return values;
+}
+
+// Appends the three lists of one branch. All of them come from the same points in the same order,
+// so the same index means the same point in each.
+void AddScriptBranch(ScriptDictionary& dictionary, const SScriptBranchKeys& keys,
+                     const std::vector<SSamplePoint>& points)
+{
+    dictionary.emplace_back(keys.relativePressure, ValuesOf(points, &SSamplePoint::relativePressure));
+    dictionary.emplace_back(keys.absolutePressure, ValuesOf(points, &SSamplePoint::measuredPressure));
+    dictionary.emplace_back(keys.quantityAdsorbed, ValuesOf(points, &SSamplePoint::quantityAdsorbed));
 }
 
 } // namespace
@@ -86,10 +153,9 @@
     if (m_collected && m_collected->BuildDataSet(set)) {
         xmlw::AddNumber(info, "densityConversionFactor", set.densityConversionFactor);
         AddBranch(collected, "AdsorptionData", set.Adsorption());
-        const std::vector<SSamplePoint> desorption = set.Desorption();
-        // The desorption branch needs points beyond the adsorption count and at least two points
-        // in its list; a single point is not written as a branch.
-        if (set.adsorptionCount < set.points.size() && desorption.size() >= 2)
+        // Unlike the adsorption branch, a missing desorption branch leaves no "data" element.
+        const std::vector<SSamplePoint> desorption = DesorptionBranch(set);
+        if (!desorption.empty())
             AddBranch(collected, "DesorptionData", desorption);
     }
 }
@@ -204,7 +270,9 @@
 }
 
 // Appends to the dictionary without clearing it. A missing part yields an empty text or 0, so the
-// keys up to "port number" are present in any case.
+// keys up to "port number" are present in any case. The lists of the adsorption points follow when
+// a data set can be built, and after them those of the desorption points when the sample has a
+// desorption branch, by the rule the XML export uses.
 void CGasAdsSample::FillScriptData(std::vector<std::pair<std::string, ScriptValue>>& dictionary)
 {
     dictionary.emplace_back("sample description", m_info ? m_info->GetDescription(1) : CStr());
@@ -219,19 +287,14 @@
     dictionary.emplace_back("port number",
                             static_cast<std::int64_t>(m_collected ? m_collected->GetAnalysisPort() : 0));
     SSampleDataSet set;
-    // Without a data set the three array keys are absent, not empty; a script has to allow for
-    // that.
+    // Without a data set the array keys of both branches are absent, not empty; a script has to
+    // allow for that.
     if (!m_collected || !m_collected->BuildDataSet(set))
         return;
-    // All three arrays are filled in one pass, so the same index means the same adsorption point
-    // in each. Desorption points are not handed over.
-    std::vector<double> relative, absolute, quantity;
-    for (const SSamplePoint& p : set.Adsorption()) {
-        quantity.push_back(p.quantityAdsorbed);
-        relative.push_back(p.relativePressure);
-        absolute.push_back(p.measuredPressure);
-    }
-    dictionary.emplace_back("relative pressure", relative);
-    dictionary.emplace_back("absolute pressure", absolute);
-    dictionary.emplace_back("quantity adsorbed", quantity);
-}
+    AddScriptBranch(dictionary, kAdsorptionKeys, set.Adsorption());
+    // The desorption points have keys of their own, so a script that evaluates the adsorption
+    // lists never meets them there. Without a desorption branch these keys are absent too.
+    const std::vector<SSamplePoint> desorption = DesorptionBranch(set);
+    if (!desorption.empty())
+        AddScriptBranch(dictionary, kDesorptionKeys, desorption);
+}
